The printer dialog tests open the dialog with `open()` after loading it by hand, but the program runs one dialog object again and again through `exec()`. Nothing in the Print and Cancel tests would notice if a modal run stopped loading the settings file, or if text typed in a cancelled run came back in the next one. Please cover modal runs: Print and Cancel, leaving by Escape or by closing the window, several runs of the same dialog with the file changing in between, and Check refusing a missing AE title while the dialog stays open.

The tests here work on the dialog in two steps that the program does not take separately. `CancelStoresNothing` calls `OnInitDialog` itself, types into the AE title, then calls `open()` and clicks the button named "2". `PressPrint` also uses `open()`, because `exec()` blocks before a click could follow it. Both are reasonable shortcuts, but they go around the entry point that matters in use.

In the program the dialog object is made once per viewer and run modally each time it is needed, and its `exec()` is documented as `OnInitDialog` followed by the modal run. So the loading belongs to `exec()`, and the object carries its controls from one run into the next. Those are the two properties I want pinned down.

Take an ini whose "AE Title" is "OLD", and suppose `exec()` lost its call to `OnInitDialog`. Under the present `CancelStoresNothing` nothing changes: the test loads by hand, sets "NEW", clicks Cancel, gets `QDialog::Rejected` and finds the same bytes in the file. It passes. Run through `exec()` with no manual load, the AE title field would be empty where "OLD" is expected, and the test fails at the point where a user would first see the fault.

The second example is about leftovers. A user types "35CMX43CM" as the film size and "7" as the copies, then cancels. If the section is gone from the file when the dialog is run again, the film size must be "11INX14IN", the copies "1" and the address "0.0.0.0". The present cancel test ends after one opening, so a stale "35CMX43CM" would pass it unnoticed. With a further run on the same object the wrong text is compared directly with the default.

The obstacle is the blocking call. I solve it with a helper, `RunModal`, which queues a zero-length `QTimer::singleShot` on the dialog and then calls `exec()`. The timer fires from inside the dialog's own event loop, so the test's actions run while the dialog is really open, and the helper hands back what `exec()` returns. `QTimer` is probably included already without a user, which makes this the natural tool.

I considered replacing `open()` in `PressPrint` as well. I leave it alone, because its callers load the dialog first, and one of them then changes fields before pressing Print. If `PressPrint` went through `exec()`, the file would be loaded again and those typed values would be overwritten before the click. The two helpers therefore serve different tests: `PressPrint` for values prepared beforehand, `RunModal` for a whole run.

A modal test has one unpleasant failure mode: if the action does not close the dialog, `exec()` never returns and the test program hangs. `RunModal` deals with that by looking at `isVisible()` once the action is done. If the dialog is still open, it records a failure with `ADD_FAILURE` and calls `reject()`, so a broken Cancel button gives a readable failure and not a timeout. The lambda captures by reference, which is safe here because `exec()` keeps the frame of `RunModal` alive until the dialog closes.

Cancel is also not the only way out. Escape and closing the window both go through `QDialog`'s own rejection, and a user expects the same from them as from the button. I turn the cancel test into a small table of three ways to leave, each with its own modal run. Every run checks that the field shows "OLD" again, types "NEW", leaves, and expects `QDialog::Rejected` and an unchanged file. Since the three runs share one dialog, the second and third also prove that the "NEW" of the run before did not survive.

The byte comparison stays as strict as it is. The bytes are still taken before the dialog loads anything, so a load that writes to the file is still caught. The reading moves into `IniBytes`, because it is now needed in several places. The two `ASSERT_TRUE` checks on opening the file become an `EXPECT_TRUE` there, since a helper that returns a value cannot use a fatal assertion. A file that cannot be opened still fails the test.

The test of repeated runs follows one dialog through three of them. The first starts from "FILMPRN" and "10.1.2.3" without any manual load, changes the AE title to "ROOM2" and the film size to "9INX11IN", and presses Print. Before the second run the test changes the stored address to "10.1.2.9", as another writer of the file could. That run must show the new address together with what Print stored. It then types other values and cancels.

Before the third run I delete the whole section. Deleting is a sharper check than writing different values, because a loader that skipped missing keys would leave the old control texts standing, and only an absent key exposes that. The test expects the AE title to be empty and the address, film size and copies to be at their defaults. I do not check the number of items in the lists after a repeated run, because nothing near these lines promises it, and that would be a separate question.

Check deserves a modal case of its own, since its button must not end the run. With no section in the file the AE title is empty, so one click must give the single text `GetMultiString(19, 7)`, which is the text the present check test already expects for a cleared title. No job may have been started at that point: on a fresh dialog `CheckJob()` is an invalid handle, and a refused check must leave it so. The button stays enabled, the dialog stays visible, and Cancel then ends the run with the file untouched. This case needs no network.

The buttons are looked up by the literals "1", "2" and "1372" in several places. The new cases would repeat them more often, so a `Button` helper takes the control id, and the tests can say `IDOK`, `IDCANCEL` and `CDicomPrinterDlg::kIdCheck`. The existing clicks on Check use it too, so that there is one way to find a button. The lookup is the same as before, because it turns the id into the same object name. The comment that explained the literals moves to the helper.

What remains is small. `RunModal` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment on the fixture says that a test calls `OnInitDialog` after writing the ini, which is no longer the whole story, so it also has to mention the modal run. The dialog itself needs no change: these cases describe what it already promises.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Dicom_Print");
@@ -27,6 +29,7 @@
 // Each test gets its own program folder and a dialog bound to that folder's ini. The dialog is
 // left unloaded on purpose: a test first writes the values it wants into the ini and then calls
 // OnInitDialog, which brings them into the controls. Calling it again loads the file afresh.
+// A test that uses RunModal leaves that call to exec().
 class PrinterDlg : public ::testing::Test
 {
 protected:
@@ -49,13 +52,35 @@
             items << c->itemText(i);
         return items;
     }
+    // The whole file, so that a change to any key or to the layout shows up.
+    QByteArray IniBytes() const
+    {
+        QFile f(home.ini());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A button by its control id: IDOK is Print, IDCANCEL Cancel and kIdCheck Check.
+    QPushButton* Button(int id) const { return dlg->findChild<QPushButton*>(QString::number(id)); }
+    // One modal run as the program makes it; gives the result of exec(). exec() blocks, so a timer
+    // runs act from inside its event loop. act has to close the dialog.
+    int RunModal(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, dlg.get(), [&] {
+            act();
+            // Without this a button that no longer closes the dialog would hang the test.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg->reject();
+            }
+        });
+        return dlg->exec();
+    }
     // Print pressed on an open dialog; true when it closed with OK.
     bool PressPrint()
     {
-        // open() returns at once, where exec() would block before the click could be made. The
-        // buttons are found by control id: "1" is Print, "2" Cancel and "1372" Check.
+        // open() returns at once and does not load the file again, so values typed before stay.
         dlg->open();
-        dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        Button(IDOK)->click();
         return dlg->result() == QDialog::Accepted && !dlg->isVisible();
     }
     // Declared before dlg so that it is destroyed after it; the ini folder outlives the dialog
@@ -200,20 +225,65 @@
 TEST_F(PrinterDlg, CancelStoresNothing)
 {
     home.Set(kSection, QStringLiteral("AE Title"), QStringLiteral("OLD"));
-    QFile before(home.ini());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // The whole file is compared, so a change to any key or to the layout shows up. The bytes are
-    // taken before OnInitDialog, which means loading must not write either.
-    const QByteArray bytes = before.readAll();
-    before.close();
-    dlg->OnInitDialog();
-    dlg->m_edtAETitle->setText(QStringLiteral("NEW"));
-    dlg->open();
-    dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    QFile after(home.ini());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    // The bytes are taken before the first run, which means loading must not write either.
+    const QByteArray bytes = IniBytes();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { Button(IDCANCEL)->click(); }},
+        {"Escape", [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"window closed", [&] { dlg->close(); }},
+    };
+    for (const auto& way : ways) {
+        const int result = RunModal([&] {
+            // From the second way on this also shows that the "NEW" of the run before is gone.
+            EXPECT_EQ(dlg->m_edtAETitle->text(), QStringLiteral("OLD")) << way.name;
+            dlg->m_edtAETitle->setText(QStringLiteral("NEW"));
+            way.leave();
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        EXPECT_EQ(IniBytes(), bytes) << way.name;
+    }
+}
+
+TEST_F(PrinterDlg, EveryModalRunStartsFromTheFile)
+{
+    home.Set(kSection, QStringLiteral("AE Title"), QStringLiteral("FILMPRN"));
+    home.Set(kSection, QStringLiteral("Server IP"), QStringLiteral("10.1.2.3"));
+    int result = RunModal([&] {
+        EXPECT_EQ(dlg->m_edtAETitle->text(), QStringLiteral("FILMPRN"));
+        EXPECT_EQ(dlg->m_ipServer->AddressText(), QStringLiteral("10.1.2.3"));
+        dlg->m_edtAETitle->setText(QStringLiteral("ROOM2"));
+        dlg->m_cmbFilmSize->setEditText(QStringLiteral("9INX11IN"));
+        Button(IDOK)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Stored(QStringLiteral("AE Title")), QStringLiteral("ROOM2"));
+
+    // The next run shows what Print stored and what was changed in the file since.
+    home.Set(kSection, QStringLiteral("Server IP"), QStringLiteral("10.1.2.9"));
+    result = RunModal([&] {
+        EXPECT_EQ(dlg->m_edtAETitle->text(), QStringLiteral("ROOM2"));
+        EXPECT_EQ(dlg->m_cmbFilmSize->currentText(), QStringLiteral("9INX11IN"));
+        EXPECT_EQ(dlg->m_ipServer->AddressText(), QStringLiteral("10.1.2.9"));
+        dlg->m_edtAETitle->setText(QStringLiteral("DROPPED"));
+        dlg->m_cmbFilmSize->setEditText(QStringLiteral("35CMX43CM"));
+        dlg->m_edtCopies->setText(QStringLiteral("7"));
+        Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Without the section the defaults come back; nothing of the earlier runs stays in a control.
+    ASSERT_TRUE(tz::IniFile::DeleteSection(home.ini(), kSection));
+    result = RunModal([&] {
+        EXPECT_EQ(dlg->m_edtAETitle->text(), QString());
+        EXPECT_EQ(dlg->m_ipServer->AddressText(), QStringLiteral("0.0.0.0"));
+        EXPECT_EQ(dlg->m_cmbFilmSize->currentText(), QStringLiteral("11INX14IN"));
+        EXPECT_EQ(dlg->m_edtCopies->text(), QStringLiteral("1"));
+        Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(PrinterDlg, CheckTestsTheValuesShownAndStoresNothing)
@@ -226,7 +296,7 @@
     dlg->m_edtAETitle->clear();
     {
         RecordBoxes boxes;
-        dlg->findChild<QPushButton*>(QStringLiteral("1372"))->click();
+        Button(CDicomPrinterDlg::kIdCheck)->click();
         ASSERT_EQ(tz::RecordedMessageBoxes().size(), 1u);
         EXPECT_EQ(tz::RecordedMessageBoxes()[0].text, GetMultiString(19, 7));
         EXPECT_EQ(tz::RecordedMessageBoxes()[0].caption, GetMultiString(19, 8));
@@ -244,7 +314,7 @@
     dlg->m_edtPort->setText(QString::number(port));
     {
         RecordBoxes boxes;
-        auto* check = dlg->findChild<QPushButton*>(QStringLiteral("1372"));
+        auto* check = Button(CDicomPrinterDlg::kIdCheck);
         check->click();
         // The click only starts the job; the result arrives later through the event loop.
         ASSERT_TRUE(dlg->CheckJob().IsValid());
@@ -263,11 +333,28 @@
         // 70000 is above 65535, the highest port. The box is expected as soon as click() returns,
         // without any wait.
         RecordBoxes boxes;
-        dlg->findChild<QPushButton*>(QStringLiteral("1372"))->click();
+        Button(CDicomPrinterDlg::kIdCheck)->click();
         EXPECT_EQ(boxes.Texts(), QStringList{GetMultiString(20, 46)});
     }
     EXPECT_EQ(Stored(QStringLiteral("AE Title")), QStringLiteral("STORED"));
     EXPECT_EQ(Stored(QStringLiteral("Port")), QStringLiteral("<none>"));
+}
+
+TEST_F(PrinterDlg, ARefusedCheckLeavesTheModalRunOpen)
+{
+    const QByteArray bytes = IniBytes();
+    RecordBoxes boxes;
+    const int result = RunModal([&] {
+        // Without the section the AE title is empty, so no job is started.
+        Button(CDicomPrinterDlg::kIdCheck)->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{GetMultiString(19, 7)});
+        EXPECT_FALSE(dlg->CheckJob().IsValid());
+        EXPECT_TRUE(Button(CDicomPrinterDlg::kIdCheck)->isEnabled());
+        EXPECT_TRUE(dlg->isVisible());
+        Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(IniBytes(), bytes);
 }
 
 TEST_F(PrinterDlg, GrabbedToPng)
